Reading the command line is part of every start-up, and it does work that brings nothing. A launch without arguments still builds the whole flag parser with its help texts, only to learn that no flag was given. Long lists of --set-int and --set-float pairs also copy each key more than once and keep regrowing the list they are stored in.

Please make both cases cheaper. The resulting options, the order of stored pairs, the error lines and the exit codes must stay exactly as they are, including which pairs are already stored when a bad one stops the run.

ParseOptions runs once per process, so it is not hot in the way a frame loop is. It does sit on the path of every launch, though, because the runner calls it and continues only when no exit code comes back. Options even has a startupTimes field for printing where start-up went, so start-up cost is something this program cares about. I want to remove the work here that cannot affect the result.

The first waste is the launch with no arguments, which is probably how most players start the game. The function begins by constructing a CLI::App with its description, sets a version flag, and goes on to register the options. CLI11 stores names and descriptions as strings and keeps an object per option, so this means many small allocations. With argc equal to 1 there is nothing to match against any of it, and the parser is torn down again on return.

The second waste is in the --set-int and --set-float loops. Each iteration declares two std::string objects, k and v, and SplitKeyValue fills them with substr. Then emplace_back receives k as an lvalue, so the key is copied again into the pair. The value text is copied only so that a number parser can read it, although ParseInteger and ParseFloat both take a std::string_view. Neither o.setInts nor o.setFloats reserves room, so both vectors reallocate as they grow.

For the empty command line, I return before the parser is built. The point to get right is which fields the long path writes even when no flag is given. humanSkill is assigned outright from the comparison of skill with "human", and windowMode is assigned outright from the two window flags. Both happen to equal the defaults in Options, but a caller could pass an object that has been used before, so the early return assigns false and WindowMode::Auto explicitly. The remaining fields are written only when their flag is present, so leaving them alone matches what the parser does.

That makes two places that must agree, which is the price of the shortcut. I put a comment at the humanSkill assignment that points back to the early return and names windowMode as well, so that somebody who adds a third unconditional field has a chance to notice. I could instead keep the parser in a static object and build it lazily, but that saves nothing in a process that parses once, and its bindings would point at locals and at one particular Options.

I also considered shortcuts for common single flags, such as --fullscreen alone. I decide against them, because they would repeat flag names and rules that the parser owns, and the two could drift apart. An empty command line has no syntax to interpret, so it is the one case where skipping the parser duplicates no parsing rule.

For the pairs, SplitKeyValue can take a std::string_view and hand back two views. Its body works unchanged, since find and substr exist on both types. The split still happens at the first '=', an empty key is still refused, and an empty value still passes through to the number parser. The value view is a suffix of the argument string, so it ends where that string ends, and the parsers see the same characters as before.

Views alone would bring each key down to one copy. I can avoid that one as well, because setInt and setFloat are local vectors that probably nothing reads after these loops. Once the number is parsed, the argument string can be cut down to the length of its key and moved into the pair. The key then keeps the buffer that the argument already had, at the cost of a few spare bytes of capacity for the '=' and the digits.

Order matters in that step. Both views point into the string that gets resized, so the parsing must be finished first, and so must any error text that quotes the whole KEY=VALUE. I prefer to write this sequence once rather than in two nearly identical loops, so a small template, StorePairs, handles both flags. It takes the parser and the range message as callables, and returns the error line of the first bad argument or nothing. The existing error lambda still prints the line and supplies the exit code 2.

Take three arguments of the form longestRunWithoutFiring=120, whose key has 23 characters. Today substr allocates a buffer for the key, and emplace_back allocates another one for the copy in the pair, since 23 characters exceed the inline storage of the usual standard libraries. The vector, on an implementation that doubles its capacity, allocates at sizes 1, 2 and 4. That makes nine allocations in the loop. With the new code there is one, from reserve, and the three keys take over buffers that already exist. The stored pairs are identical: the same key with the int 120, three times, in order.

Short keys gain less. An argument such as a=5 fits in the inline storage, so neither version allocates for its key, and only the single reserve makes a difference. I accept that, because the code is no more expensive for short keys and the rule stays the same for all lengths. When a flag is absent its vector is empty, so reserve asks for no additional room and the loop body does not run.

The error paths need the same care. For "--set-int a=x" the split succeeds, ParseInteger refuses "x", and RangeError receives the full "a=x" together with the int limits, exactly as now. For "--set-int =5" the split fails and the line reads "--set-int =5: expected KEY=INTEGER", while the float variant ends in KEY=NUMBER. Pairs before the bad one are already in o when the code is returned, which matches the present behaviour and the header comment about partly filled Options. Integers are still handled completely before floats, so the first error reported stays the same when both lists contain one.

The RangeError call keeps its explicit std::int64_t arguments, because there are signed and unsigned overloads and a plain int would be ambiguous between them. The conversion to the stored type happens in StorePairs through static_cast<T>. It is safe for int because the parser has already limited the value to INT_MIN through INT_MAX, and for float it changes nothing. I also include <string_view> and <utility> directly, since the new code uses std::string_view and std::move by name.

A test should pin results rather than speed. Calling ParseOptions with only the program name on an Options whose humanSkill is true and whose windowMode is Windowed should return no code and reset both fields. Repeated pairs with long and short keys, including one key given twice, should come back in order with every entry kept. A float argument of a=b=1 should be refused with the whole argument in the message, and a good pair followed by a bad one should return 2 with the good pair stored.

@@ -3,6 +3,9 @@
  * while numeric values arrive as text and are checked afterwards through the strict parsers. The
  * first error prints one line and ends with exit code 2, so the Options may be partly filled
  * whenever a code is returned.
+ *
+ * This runs at every start, so a command line without arguments returns before the parser is
+ * built, and the KEY=VALUE lists are stored without copying their keys.
  */
 #include "app/options.h"
 
@@ -10,25 +13,58 @@
 #include <climits>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "app/number_flags.h"
 
 namespace {
 // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c". An empty key is refused here;
-// an empty value passes and is then refused by the number parsers.
-bool SplitKeyValue(const std::string& s, std::string& key, std::string& value) {
+// an empty value passes and is then refused by the number parsers. Both results are views into
+// `s`, so they are good only while its text stays alive and unchanged.
+bool SplitKeyValue(std::string_view s, std::string_view& key, std::string_view& value) {
   auto eq = s.find('=');
   if (eq == std::string::npos || eq == 0) return false;
   key = s.substr(0, eq);
   value = s.substr(eq + 1);
   return true;
 }
+
+// Stores the KEY=VALUE arguments of one flag in `out` and returns the error line of the first bad
+// one, or nothing when all are stored. Pairs keep their command-line order, and a repeated key is
+// stored again rather than merged. `args` is used up: each key takes over the buffer of its
+// argument, so only the room for the pairs is allocated, and that once.
+template <typename T, typename Parse, typename RangeText>
+std::optional<std::string> StorePairs(const char* flag, const char* kind, std::vector<std::string>& args,
+                                      std::vector<std::pair<std::string, T>>& out, Parse parse, RangeText rangeText) {
+  out.reserve(out.size() + args.size());
+  for (auto& s : args) {
+    std::string_view key, value;
+    if (!SplitKeyValue(s, key, value)) return std::string(flag) + " " + s + ": expected KEY=" + kind;
+    auto n = parse(value);
+    // The message shows the whole KEY=VALUE argument, so the faulty one can be told apart among
+    // several.
+    if (!n) return rangeText(s);
+    // Cutting `s` down to its key ends the use of both views, so the value is read before this.
+    s.resize(key.size());
+    out.emplace_back(std::move(s), static_cast<T>(*n));
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // Returns nothing when the program should go on, otherwise the exit code to end with.
 std::optional<int> ParseOptions(int argc, char** argv, Options& o) {
+  // With no arguments there is nothing to parse, and registering the flags with their help texts
+  // would only delay the start. The two fields set here are those that are assigned below even
+  // when their flags are missing; the others keep what they hold.
+  if (argc <= 1) {
+    o.humanSkill = false;
+    o.windowMode = WindowMode::Auto;
+    return std::nullopt;
+  }
   CLI::App app{"Stillshot: a one-thumb shooter where time stands still while you do."};
   app.set_version_flag("--version", "stillshot " STILLSHOT_VERSION);
   // Numbers are taken as text and read here, strictly: the parser's own
@@ -82,6 +118,8 @@
     // them, and a nonzero code for real errors.
     return app.exit(e);
   }
+  // This field and windowMode are assigned whether or not their flags were given, so the early
+  // return for an empty command line assigns them too.
   o.humanSkill = skill == "human";
   auto error = [](const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
@@ -135,23 +173,15 @@
     if (!f || !(*f >= 0.01f && *f <= 1.f)) return error("--render-scale " + renderScale + ": expected a time scale from 0.01 to 1");
     o.renderScale = *f;
   }
-  for (auto& s : setInt) {
-    std::string k, v;
-    if (!SplitKeyValue(s, k, v)) return error("--set-int " + s + ": expected KEY=INTEGER");
-    auto n = ParseInteger(v, INT_MIN, INT_MAX);
-    // The message shows the whole KEY=VALUE argument, so the faulty one can be told apart among
-    // several. The explicit int64 types select the signed overload.
-    if (!n) return error(RangeError("--set-int", s, std::int64_t{INT_MIN}, std::int64_t{INT_MAX}));
-    // Pairs keep their command-line order, and a repeated key is stored again rather than merged.
-    o.setInts.emplace_back(k, static_cast<int>(*n));
-  }
+  auto parseInt = [](std::string_view text) { return ParseInteger(text, INT_MIN, INT_MAX); };
+  // The explicit int64 types select the signed overload.
+  auto intRange = [](const std::string& s) {
+    return RangeError("--set-int", s, std::int64_t{INT_MIN}, std::int64_t{INT_MAX});
+  };
+  if (auto bad = StorePairs("--set-int", "INTEGER", setInt, o.setInts, parseInt, intRange)) return error(*bad);
   // Same steps as for the integers, with ParseFloat setting the limits.
-  for (auto& s : setFloat) {
-    std::string k, v;
-    if (!SplitKeyValue(s, k, v)) return error("--set-float " + s + ": expected KEY=NUMBER");
-    auto f = ParseFloat(v);
-    if (!f) return error(FloatRangeError("--set-float", s));
-    o.setFloats.emplace_back(k, *f);
-  }
+  auto parseFloat = [](std::string_view text) { return ParseFloat(text); };
+  auto floatRange = [](const std::string& s) { return FloatRangeError("--set-float", s); };
+  if (auto bad = StorePairs("--set-float", "NUMBER", setFloat, o.setFloats, parseFloat, floatRange)) return error(*bad);
   return std::nullopt;
 }
